The face-AI task accepts eFACE_AI_MSG_TYPE_RESET_AI_RESOURCE but does nothing with it, so stored face service access data that has gone out of date stays in use while the server is online. The message should make the task forget the token, the service address and the ak/sk pair, have them requested afresh from the next timer tick, and restart the token renewal countdown. The logged-in user must stay untouched.

FaceAiProcMsg has no case for eFACE_AI_MSG_TYPE_RESET_AI_RESOURCE, although face_ai_task.h declares it with the value 2 next to the types that are handled. The message therefore reaches the default branch and is dropped. The only place here that discards access data is the offline branch of refresh_credentials, which clears the token and the address. While the server stays online, only what is marked missing is requested, so a token or address that is marked valid but is no longer right is not replaced by that path.

Most of what I need exists already. Once the data is marked missing, refresh_credentials requests it on the next tick and repeats the request on later ticks until it succeeds. The handler therefore only has to forget the data. I could call the server directly from the handler, but that would need its own checks for the online state and for whether face recognition is enabled, and a failed request would still be left to the tick. The two calls in the offline branch are exactly the first half of the reset, so I move them into drop_token_and_address and use it in both places. The offline behaviour stays the same, because the same two calls run in the same order.

The reset has to go further than the offline branch in one respect. The ak/sk pair is also access data, and the offline branch leaves it alone. Passing nullptr to sys_state_set_face_ai_ak_sk_info makes both values unavailable, so the service kind that needs them requests them again. I keep this call out of the shared helper, since otherwise going offline would start to drop the pair too.

The renewal countdown gTokenIntvTimeVal also matters. Suppose it stands at 1 when the reset arrives. If I left it alone, the next tick would fetch the missing token, count down to 0 and then probably fetch a second token straight away for the service kind that renews. Setting it to TOKEN_RENEW_S, which is 3000, avoids that double request. With an online server, a valid token, address and ak/sk pair, and a renewal countdown above 1, a message of type 2 changes nothing today, and the next tick requests nothing. With the new case, the token, address and ak/sk pair are all unavailable after the message, and the next tick requests what the configured kind uses.

The handler does not touch g_info, so the current user, a take-over candidate and a pending face survive. An image that arrives between the reset and the next successful request is probably refused for lack of credentials, which is acceptable for such a short gap. While face recognition is disabled, the data simply stays missing until ticks refresh it again. A test should store valid data, send the message, check that all three groups are unavailable and that FaceAiState() is unchanged, and then check that one online tick sends the requests. A second test should confirm that going offline still leaves the ak/sk pair in place.

@@ -117,14 +117,32 @@
         lock > static_cast<int>(QUIET_TIME_MIN_S) ? static_cast<uint32_t>(lock) : QUIET_TIME_MIN_S;
 }
 
+// Marks token and address as missing, which makes refresh_credentials request them again.
+void drop_token_and_address()
+{
+    sys_state_set_face_ai_token(eOS_FALSE, nullptr, 0, nullptr, 0);
+    sys_state_reset_face_ai_url();
+}
+
+// Forgets all access data of the face service: token, address and the ak/sk pair. Nothing is
+// requested here; the next timer tick does that, and repeats it until the server answers. The
+// current user, the candidate and the pending face are kept.
+void procResetAiResource()
+{
+    drop_token_and_address();
+    sys_state_set_face_ai_ak_sk_info(nullptr, nullptr);
+    // The token is fetched anew anyway, so its renewal is due a full 3000 ticks from now. A
+    // countdown about to end would otherwise ask for a second token right after the first.
+    gTokenIntvTimeVal = TOKEN_RENEW_S;
+}
+
 // Runs on each timer tick while face recognition is enabled. Offline, token and address are
 // dropped, so they are fetched anew once the server is back. Online, only what is marked missing
 // is requested, and whatever is still missing is requested again at the next tick.
 void refresh_credentials(int k)
 {
     if (IsDevOnLine() != eOS_TRUE) {
-        sys_state_set_face_ai_token(eOS_FALSE, nullptr, 0, nullptr, 0);
-        sys_state_reset_face_ai_url();
+        drop_token_and_address();
         return;
     }
     const FaceAiService svc = face_ai_service_copy();
@@ -611,6 +629,9 @@
         }
         procAuthUserIdFromMgmt(data);
         return;
+    case eFACE_AI_MSG_TYPE_RESET_AI_RESOURCE:
+        procResetAiResource();
+        return;
     default:
         return;
     }
